Search in the libpq benchmark hands back one measured search in pieces: the row count as its return value, and the checksum, read time and result through three pointers. main then takes the elapsed time and peak memory itself, once per search, and has to declare a second read time that it never uses. Please make each search yield its measurements together, so that main no longer repeats this bookkeeping and the two runs are measured by the same code. The printed line, the exit codes and what each clock covers must stay as they are.

Search produces four things today, and they leave it by two routes. The row count is the return value, with -1 for an error, while the checksum, the read time and the PGresult go out through the pointers checksum, readMs and held. Two further figures belong to the same search, the elapsed time and the peak memory, but main takes those after the call with MsSince and PeakKb.

Because of that split, main carries the same sequence twice: declare a read time, declare a null PGresult pointer, call Search with five arguments, take the time, take the peak. The second copy needs readMs2 only because Search insists on somewhere to write, and nothing reads that variable afterwards. The numbered and prefixed names (rows and rows2, firstMs and secondMs, firstKb and secondKb) are really the fields of one record written out by hand.

This matters more in a benchmark than in ordinary code. The two figures are meant to be compared, so the order of reading the values, stopping the clock and sampling memory has to be the same in both runs. At present that holds only because two blocks in main happen to agree. If somebody adjusts one of them, the comparison shifts and the output gives no sign of it.

I will give the measurements a small struct, SearchRun, and have Search return it by value. It holds the result, the row count, the checksum, the read time, the elapsed time and the peak memory. Its defaults describe a failed search: a null result and rows of -1. The error branch can then simply return the fresh object after printing the message and clearing the PGresult, and callers keep the same failure value to test.

The elapsed time needs some care, because the two searches do not start their clocks at the same point. The first clock starts before PQconnectdbParams, so it includes connecting. The second starts before PQclear on the first result, so it includes that free. If Search started its own clock, both of these costs would drop out of the figures. I therefore pass the starting time point in as start, and main still decides when each clock begins.

I considered turning the two runs into a loop over an array, since they look alike once the struct exists. However, the first iteration would need the connect before it and the second would need the free inside its clock, so the loop body would have to branch on its index. Two plain calls, each with its own start, say the same thing more clearly. I also thought about holding the PGresult in a smart pointer, but the moment at which the first result is freed is part of what is measured. An explicit PQclear between starting the second clock and calling Search keeps that moment in plain sight.

Inside Search, the order at the end stays what it is across the two functions now. The checksum is stored, the read time is taken from t0, the elapsed time is taken from start, and only then is PeakKb called, so the getrusage call stays outside the elapsed time. The one difference is that the elapsed clock now stops just before Search returns instead of just after. What moves out of the interval is the return itself, which is negligible beside a database query and far below the one decimal of a millisecond that is printed.

The checksum needs attention as well, because the present code adds both searches into one variable in main. Take a result with one column and two rows holding "a" and "b", whose bytes are 97 and 98. Today the first call raises checksum from 0 to 195 and the second raises it to 390, which is what gets printed. With the struct, each run carries its own 195, and main prints first.checksum + second.checksum, which is 390 again. Unsigned addition wraps in the same way in either form, so a very large result cannot make the two disagree.

On the failure side, suppose the first query is rejected. Today Search prints the message, clears its PGresult and returns -1, first stays null, PQclear accepts that null pointer, the second search still runs, and the test on rows < 0 makes main return 1. Under the new code first.rows is -1 and first.result is null, so the same path is followed to the same exit code. If the first search returns 3 rows and the second fails, second.rows is -1, which differs from 3, and main again returns 1. On a failed run ms and peakKb stay 0, but they are never printed, because main returns before reaching printf.

Ownership of the PGresult does not change: the caller frees it, and the comment on the result field will say so, since the note about held goes away. SearchRun is copied as a plain value with a raw pointer inside, which is acceptable here because main keeps exactly one object per search and clears each result once. The struct puts no allocation of its own on the heap, so it has no meaningful effect on the peak memory being reported.

While the time point type is appearing in one more signature, I will give std::chrono::steady_clock the short alias Clock and use it wherever the clock is named in the code. MsSince, the read clock in Search and the two starts in main then visibly use one clock. This needs no new header, and the default member initialisers in the struct are ordinary C++11, which the present use of auto, nullptr and chrono already requires.

A check of this should pin down the output and the exit codes rather than any timing. Against a fixed table, the line should keep its keys in the same order, with the same rows and the same checksum, the latter being twice the byte sum of one result. A start date that matches no rows should still give rows=0, checksum=0 and exit code 0, because zero rows is a valid result and differs from -1. A query that fails should still write the libpq message to stderr and make the program return 1.

@@ -39,23 +39,37 @@
     return u.ru_maxrss;
 }
 
-double MsSince(std::chrono::steady_clock::time_point t0)
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Runs the search and reads every value; returns the row count, -1 on error.
-// readMs: the time spent reading the values. *held: the result, left to the
-// caller to free.
-long Search(PGconn* c, const char* from, unsigned long* checksum, double* readMs, PGresult** held)
+// One search and what was measured of it. As initialized here, it stands for
+// a search that failed.
+struct SearchRun {
+    PGresult* result = nullptr;  // left to the caller to free; null on error
+    long rows = -1;              // the row count, -1 on error
+    unsigned long checksum = 0;  // the sum of the bytes of the values
+    double readMs = 0;           // the time spent reading the values
+    double ms = 0;               // from the caller's start until the values are read
+    long peakKb = 0;             // PeakKb() once the clock has stopped
+};
+
+// Runs the search and reads every value. start: when the clock of this search
+// began; the caller sets it, as each search counts something of its own
+// before the query (the connect, the free of the old result).
+SearchRun Search(PGconn* c, const char* from, Clock::time_point start)
 {
     const char* sql = "select *\nfrom log_cron\nwhere data_log >= $1\n;";
     PGresult* r = PQexecParams(c, sql, 1, nullptr, &from, nullptr, nullptr, 0);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
+    SearchRun run;
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(c));
         PQclear(r);
-        return -1;
+        return run;
     }
     const int rows = PQntuples(r), cols = PQnfields(r);
     unsigned long sum = 0;
@@ -66,10 +80,13 @@
             for (int k = 0; k < n; ++k)
                 sum += static_cast<unsigned char>(v[k]);
         }
-    *checksum += sum;
-    *readMs = MsSince(t0);
-    *held = r;
-    return rows;
+    run.checksum = sum;
+    run.readMs = MsSince(t0);
+    run.result = r;
+    run.rows = rows;
+    run.ms = MsSince(start);
+    run.peakKb = PeakKb();
+    return run;
 }
 
 }  // namespace
@@ -86,35 +103,27 @@
                           "UTF8",
                           nullptr};
     const char* from = Env("VDZ_BENCH_FROM", "2000-01-01");
-    unsigned long checksum = 0;
 
     const long baseKb = PeakKb();
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     PGconn* c = PQconnectdbParams(keys, vals, 0);
     if (PQstatus(c) != CONNECTION_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(c));
         return 1;
     }
     const double connectMs = MsSince(t0);
-    double readMs = 0;
-    PGresult* first = nullptr;
-    const long rows = Search(c, from, &checksum, &readMs, &first);
-    const double firstMs = MsSince(t0);
-    const long firstKb = PeakKb();
+    const SearchRun first = Search(c, from, t0);
 
-    t0 = std::chrono::steady_clock::now();
-    PQclear(first);
-    double readMs2 = 0;
-    PGresult* second = nullptr;
-    const long rows2 = Search(c, from, &checksum, &readMs2, &second);
-    const double secondMs = MsSince(t0);
-    const long secondKb = PeakKb();
-    PQclear(second);
+    t0 = Clock::now();
+    PQclear(first.result);
+    const SearchRun second = Search(c, from, t0);
+    PQclear(second.result);
     PQfinish(c);
-    if (rows < 0 || rows2 != rows)
+    if (first.rows < 0 || second.rows != first.rows)
         return 1;
     std::printf("mode=libpq rows=%ld first_ms=%.1f first_peak_kb=%ld second_ms=%.1f second_peak_kb=%ld base_kb=%ld connect_ms=%.1f "
                 "read_ms=%.1f checksum=%lu\n",
-                rows, firstMs, firstKb, secondMs, secondKb, baseKb, connectMs, readMs, checksum);
+                first.rows, first.ms, first.peakKb, second.ms, second.peakKb, baseKb, connectMs,
+                first.readMs, first.checksum + second.checksum);
     return 0;
 }
